When the server restarts between calls, its packet counter begins again. If the new numbers lie no more than 1024 behind the old ones, the playout buffer rejects them as late or duplicate until the counter catches up, which can silence about a minute of voice. The buffer should recognise such a restart when it holds nothing and has taken in no packet for a while: 3 seconds for a voice header, 10 seconds for any other packet. A packet behind the old numbers then starts a new stream, even if its number has already played. Before that, late and duplicate packets are still dropped.

The decision sits in `accept`. It computes `ahead`, the signed distance from `nextSequence` to the number of the arriving packet. Once something of the stream has played, a packet that is behind, but by no more than `kFarBack`, ends in `Arrival::Duplicate` or `Arrival::Late`. Only a packet further back than 1024 is taken for a counter that started again. That rule looks at the numbers alone, so it misses a restart whose new numbers happen to land close behind the old ones.

Suppose the last call leaves `nextSequence` at 500 and the server restarts. Twenty seconds later a voice header numbered 0 arrives. `ahead` is -500, which is not below -1024, so the header is rejected as `Late`. The same happens to the packets that follow, up to number 499. If nearly all of them are bursts of 60 ms, that is roughly 30 seconds of lost speech, and at the full 1024 numbers it is about a minute. The caller in `odmr_message.cpp` also calls `quality.countLate()` for each burst that comes back as `Late`, so the quality figure blames the network for a server restart.

Lowering `kFarBack` is the obvious alternative, but it only moves the problem. With a limit of 128, a restart after a short session would still be missed, while a genuinely late packet would more easily be mistaken for a new session and would clear the ring. The numbers cannot separate the two cases. Time can, because a real-time packet does not stay on the road for many seconds, whereas a server that restarts leaves a pause.

I therefore add a second condition for a restart: the packet is behind, `held` is 0, and enough time has passed since the last packet was taken in. The `held == 0` part matters because `startStream(sequence, true)` empties the ring. With nothing held, the time rule can never throw away voice that is still waiting for its turn.

The required pause depends on the packet type. A voice header announces a call, so 3 seconds are enough for it. That is above `kMaxDelayMs`, which is 2000, and a `static_assert` ties the two values together. A burst or an embedded data packet says less about where a call begins, so it needs 10 seconds. If the header is accepted, the bursts after it are ahead of the new `nextSequence` and follow the normal path.

The time of the last packet needs no new member. Each `Entry` already stores `arrivalUs`, and the times are monotonic, so the largest value in the ring belongs to the most recent packet taken in. Reading only the entry at `highest` would be wrong: `advance` also moves `highest` to numbers that were filled, and the `arrivalUs` in such an entry is from an older packet or still 0. The maximum is safe because `advance` rewrites `sequence` and `state` but leaves `arrivalUs` alone. I note that beside the assignment, since the restart check now depends on it.

The helper is a small template because `Entry` is private to the class and a function in the anonymous namespace cannot name it. It walks 128 entries, but the conditions are ordered so that this happens only for a packet that is behind by at most 1024 while nothing is held. An ordinary packet during a call never pays for it.

In `accept` I give the two backward cases names, `reopens` and `restarted`, so that both kinds of restart share one `startStream(sequence, true)` with the forward jump of `kCapacity` or more. The test for `reopens` stays first and keeps its conditions. What is left with a negative `ahead` is then the true late packet, and it still gets `Duplicate` when its entry is `Played` and `Late` otherwise. A restart has to bypass that lookup, since a new session can reuse a number that the old one has played.

In the example, the header numbered 0 now finds `held` at 0 and 20 seconds of quiet, so it starts a stream and returns `Held`. Packet 1 is then one ahead of `nextSequence` and is held as well. By contrast, a copy of burst 499 that arrives one second after the last packet has `ahead` at -1 and too little quiet, so it is still a `Duplicate` if that burst was played.

If the header is lost and the restart takes only 4 seconds, the first bursts still come back as `Late`. They are not written to the ring, so they do not renew the last arrival time, and once 10 seconds have passed the next packet starts the stream. The loss is bounded instead of lasting until the counter catches up. The same bound helps after a stray packet with a number far ahead has moved `nextSequence` away from the real stream. The price is that a stray old packet after such a long pause is now accepted, which seems acceptable when nothing else is playing.

`next` already compares against the header and terminator types as `REWIND_TYPE_DMR_DATA_BASE + 1` and `+ 2`. Since the restart check needs the header type too, I name both values once and use the names in both places. The comparison itself means the same as before.

A test should play a short call, let it end, and send a lower-numbered header just below and exactly at 3 seconds, expecting `Late` and then `Held`. The same pair belongs at 10 seconds for a burst, including one whose number was played before. Another case should keep a packet held over a long pause and check that a packet behind the stream does not clear it. The existing tests for late packets probably use much shorter gaps, but I still have to check that.

@@ -15,10 +15,34 @@
 // A packet numbered further back than this is not late: the server's counter
 // started again (a new session).
 constexpr int32_t kFarBack = 1024;
+// A new session may also begin less far back than that. Then only time tells its
+// packets from late ones: nothing is held, and no packet was taken in for this long.
+// A voice header begins a call, so it needs less quiet before it than the others.
+constexpr int64_t kHeaderQuietUs = 3000000;
+constexpr int64_t kPacketQuietUs = 10000000;
+static_assert(kHeaderQuietUs > static_cast<int64_t>(PlayoutBuffer::kMaxDelayMs) * 1000,
+              "the quiet before a new session is longer than any playout delay");
+
+// The packets around the bursts of a call.
+constexpr uint16_t kVoiceHeader = REWIND_TYPE_DMR_DATA_BASE + 1;
+constexpr uint16_t kVoiceTerminator = REWIND_TYPE_DMR_DATA_BASE + 2;
 
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
 uint16_t typeOf(const uint8_t* packet) { return readLE16(packet + 8); }
+
+// The quiet after which a packet of this type that is numbered behind the stream
+// belongs to a new session.
+int64_t restartQuietUs(uint16_t type) { return type == kVoiceHeader ? kHeaderQuietUs : kPacketQuietUs; }
+
+// When the last packet taken into the ring arrived. An entry keeps its arrival time
+// after it has played, and time only moves forward, so the latest one is the last.
+template <typename Ring>
+int64_t lastArrivalUs(const Ring& ring) {
+  int64_t last = ring[0].arrivalUs;
+  for (const auto& entry : ring) last = std::max(last, entry.arrivalUs);
+  return last;
+}
 
 }  // namespace
 
@@ -35,19 +59,29 @@
 
 PlayoutBuffer::Arrival PlayoutBuffer::accept(const uint8_t* packet, int length, int64_t nowUs) {
   const uint32_t sequence = readLE32(packet + 12);
-  const bool burst = typeOf(packet) == REWIND_TYPE_DMR_VOICE_FRAME;
+  const uint16_t type = typeOf(packet);
+  const bool burst = type == REWIND_TYPE_DMR_VOICE_FRAME;
   if (active || history) {
     const int32_t ahead = distance(nextSequence, sequence);
     const int32_t span = distance(sequence, highest);  // the window it would open, to the highest held
-    if (ahead < 0 && active && !started && span >= 0 && span < kCapacity &&
-        (!history || distance(openFrom, sequence) >= 0)) {
+    const bool reopens = ahead < 0 && active && !started && span >= 0 && span < kCapacity &&
+                         (!history || distance(openFrom, sequence) >= 0);
+    // The server's counter started again: the number is too far back for a late
+    // packet, or it comes after a long quiet with nothing left to play. Late packets
+    // are not taken in, so they do not make the quiet any shorter.
+    const bool restarted =
+        ahead < 0 && (ahead < -kFarBack ||
+                      (held == 0 && nowUs - lastArrivalUs(ring) >= restartQuietUs(type)));
+    if (reopens) {
       nextSequence = sequence;  // it overtook nothing that has played: its place is still open
-    } else if (ahead < 0 && ahead >= -kFarBack) {
+    } else if (restarted || ahead >= kCapacity) {
+      // The numbers played so far say nothing about the new ones, not even that
+      // one of them is a duplicate.
+      startStream(sequence, true);
+    } else if (ahead < 0) {
       const Entry* old = find(sequence);
       if (old != nullptr && old->state == State::Played) return Arrival::Duplicate;
       return Arrival::Late;
-    } else if (ahead < 0 || ahead >= kCapacity) {
-      startStream(sequence, true);
     } else if (!active) {
       startStream(sequence, false);
     }
@@ -104,7 +138,7 @@
         advance(State::Played, entry.burst);
         // A terminator ends the call; a header after bursts begins another one.
         // Either way the next burst's turn is measured from its own arrival again.
-        if (type == REWIND_TYPE_DMR_DATA_BASE + 2 || type == REWIND_TYPE_DMR_DATA_BASE + 1) {
+        if (type == kVoiceTerminator || type == kVoiceHeader) {
           timed = false;
           blindFills = 0;
         }
@@ -236,6 +270,8 @@
   Entry& entry = at(nextSequence);
   entry.sequence = nextSequence;
   entry.state = state;
+  // arrivalUs stays as it is: accept() measures the quiet before a new session from
+  // the latest one in the ring.
   started = true;
   if (turnTaken) nextTurnUs += kTurnUs;
   if (distance(highest, nextSequence) >= 0) highest = nextSequence;
